PK_BODY_make_lofted_body refuses valid vertex matches between closed profiles when a start vertex is also matched by a vertex just before the loop closes, as when a square's last corner shares a triangle's start. Such matches should be accepted. Matches that really cross must still be refused.

StationsOf turns each match into a pair of indices and accepts the pairs when Descents finds no place where b goes back while a advances. If there are descents and b is closed, it reverses b and keeps that turn only when it has fewer descents. The final Require then refuses anything above zero with PK_ERROR_bad_value. The flaw is that a start vertex always gets index 0, although on a closed section the same vertex is also where the loop ends. A match that reaches the start from the far side is therefore read as a jump back to the beginning.

Take a square matched to a triangle as (0,0) (1,1) (2,2) (3,0). This has one descent. Reversing the triangle gives (0,0) (1,2) (2,1) (3,0), which has two, so the turn is undone and the call is refused. Nothing crosses here: the last corner simply meets the triangle's start as the loop closes. The header already allows a vertex to be matched to several vertices of the other profile. The mirrored case fails too. With a triangle as a and a square as b, (0,0) (0,3) (1,1) (2,2) has one descent in either direction of b.

I want a second reading in which a start index moves to the section's end when a match off both starts lies before it on the other side. The square's (3,0) then becomes (3,3), and the triangle's (0,3) also becomes (3,3), so both sets have zero descents. I could apply this reading from the outset, but (0,0) (0,3) (1,1) between two squares is accepted today by turning b, and it would then keep b's own direction instead. So the two present readings come first, and the moved reading is tried in both directions only if they fail. Trying both directions matters because (0,0) (0,1) (1,3) (2,2) from a triangle to a square needs b turned as well as the move. Accepting the first reading with zero descents gives today's result wherever today's code succeeds, since a turn that still has descents ends in the refusal anyway.

Finding the smallest indices off the starts first keeps the work linear, which matters because a record may hold many matches. Open sections are never turned or moved. A set such as (0,0) (1,1) (2,3) (3,2) between two squares has no start index to move and is still refused. One consequence is that matches shifted by one corner, such as (0,1) (1,2) (2,3) (3,0) between squares, are now accepted, because the two starts are joined in any case. Tests should pin down both square and triangle cases, the case that also needs b turned, and a real crossing that still answers bad_value. The later filtering of stations probably leaves the loop's end to the closing station, so the moved match should need nothing more there, but a test on the resulting body should confirm it.

@@ -251,6 +251,21 @@
     for (size_t i = 1; i < stations.size(); ++i)
         descents += stations[i].second < stations[i - 1].second;
     return descents;
+}
+
+// A closed section reaches its start again at its end. A match with a start vertex is moved there
+// when a match off both starts lies before it: (1,1) (2,2) (3,0) on a triangle ends at (3,3).
+std::vector<Station> MovedToEnd(std::vector<Station> stations, Station end) {
+    Station least = end;
+    for (const auto& [i, j] : stations)
+        if (i > 0 && j > 0)
+            least = {std::min(least.first, i), std::min(least.second, j)};
+    for (auto& [i, j] : stations)
+        if (j == 0 && i > least.first)
+            j = end.second;
+        else if (i == 0 && j > least.second)
+            i = end.first;
+    return stations;
 }
 
 // The stations between section a and section b, strictly advancing on both sides from the
@@ -281,15 +296,14 @@
         // Only a closed b may be turned: the direction of an open one follows from its start
         // vertex. With four vertices each, (0,0) (1,3) (2,2) (3,1) has two descents; turned, it
         // reads (0,0) (1,1) (2,2) (3,3) and has none.
-        if (b.closed && Descents(stations) > 0) {
+        // If neither direction fits, both are tried again with matches moved to the end. A turn
+        // that is kept stays with the section, which is then a in the next pair, so the pairs have
+        // to be handled in order.
+        for (int turn = 1; b.closed && turn <= 3 && Descents(stations) > 0; ++turn) {
             Reverse(b);
-            std::vector<Station> turned = place();
-            // On a tie b goes back to its own direction. A turn that is kept stays with the
-            // section, which is then a in the next pair, so the pairs have to be handled in order.
-            if (Descents(turned) < Descents(stations))
-                stations = turned;
-            else
-                Reverse(b);
+            stations = place();
+            if (turn > 1)
+                stations = MovedToEnd(stations, {int(a.pieces.size()), int(b.pieces.size())});
         }
         Require(Descents(stations) == 0, PK_ERROR_bad_value, record->body);  // matches cross
     }
